When methods_oracle finds a disagreement on one of its random tasks, it prints the task's number, its text and which two solvers differ. It does not show what each solver answered or how the simplex methods got there, and the number cannot be used to get back to the task without running everything up to it.

Please add `methods_oracle --task N`, which checks only random task N and prints its text, the passes of the three simplex runs, and every solver's verdict and optimum value. The exit code should reflect that task's check. Runs with COUNT and WHAT-IF-COUNT should behave as before.

The report lambda in Check prints a task number, a label such as "two-phase vs GLPK", and the three parts of the task: memo1, edit2 and the sense. That is enough to know that something is wrong, but not what. The verdicts and values that were compared are local variables of Check, and they are gone when it returns. Whoever investigates has to rebuild the task in another program before learning even whether the two sides differ in the verdict or only in the value.

The number in the report ought to be the way back, but today it leads nowhere. main reads argv[1] as COUNT and argv[2] as WHAT-IF-COUNT, and the comment above the generator says that task n depends on the draws before it and cannot be made from n alone. The closest thing available is a COUNT of n + 1, which solves every earlier task as well and then prints the same line as before.

The same comment also shows why a replay is cheap. Only the draws before task n matter, not the solving. If I start the generator from the same number, call RandomTask n times and discard the results, the next call gives exactly the task that the full run checked as number n. For that to stay true, both paths must start from the same value, so I move the literal 31 into a constant, kTaskStart, which main and the replay share.

I considered accepting the task's text on the command line instead. The constraint lines are joined by CR LF, which is awkward to type in a shell, and the report already carries a number, so the number is the natural handle. I also considered printing every answer with each disagreement in the full run. That would help with tasks that fail, but it would change the output of ordinary runs, and it could not show a task that passes, which is useful as a comparison.

The replay has to go through Check itself rather than a second function that solves the task again. If the four calls were copied, the copy could drift away from what the full run compares, and a replay that solves differently is worse than none. So Check gets a show parameter that defaults to false. The call in the full loop stays as it is and prints no more than it does now.

For the path of each method, RunExactMethod and RunMethod both take an optional pass function, which Check leaves out today. The header that defines the pass record says that the loop runs exactly the same with or without such a function, so watching the passes should not disturb what is being checked. When show is false I hand over an empty function, which is also the default of both calls.

ShowPass writes one line per pass: the phase, the pass number, the variable that enters, the row that leaves, the pivot, and whether the pass was degenerate. The variable's name needs care. A tableau may leave columns out, and then ColumnNumbers says which variable each column holds, while an empty ColumnNumbers means that column j is X(j+1). Reading the name through it keeps the phase 2 lines from naming the wrong variable.

A pass does not always have both an entering column and a leaving row. The last pass of an optimal run has no entering column, an unbounded one has no leaving row, and the dual simplex method can find a row that no column can repair. The record marks a missing one with -1. ShowPass therefore prints each part only when it is there, and the pivot only when both are, because the pivot means something only then.

The results need the same care. ValueOf and the objective of the final tableau are meaningful only for an optimum, so ResultText takes a function for the value and calls it only after an Optimum verdict. The solver's own values are printed as exact fractions, because the two-phase and big-M results are compared as fractions, and a rounded number could make two different values look equal. GLPK returns a double, so its value is printed with 17 significant digits. That is enough to judge it against the 1e-9 tolerance in SameValue.

Two answers are not plain verdicts. The big-M run may end with "infeasible or unbounded", which VerdictOf turns into Other, so ResultText names that outcome before it asks for the verdict. The dual simplex method may decline to start because the tableau is not dual feasible. Then the replay prints "not started" with the method's own message, since there is no verdict to show.

Take a task with the single row 1x1<=4, the objective F=1x1 and sense max, and suppose it is number 7. If GLPK disagreed with the two-phase method on it, the present code would print "task 7 (two-phase vs GLPK): 1x1<=4 | F=1x1 | max" and nothing about the answers. Calling the program with --task 7 today makes std::stoi try to read "--task" as COUNT, and it throws std::invalid_argument. With the new code the same call prints the task, then a line such as "big-M pass 1: X1 enters, row 1 leaves, pivot 1", and then "optimum, F = 4" for big-M. The dual simplex method most likely reports that it did not start, since a cost of 1 in a max task is not dual feasible at the origin.

The exit code should mean the same in both modes. main currently adds up the five first-phase counters itself, so I give Tally a Disagreements function with that sum and use it in both places. The what-if counters stay in main's sum, and the full run returns the same code as before. A task that cannot be read is left out of the count in the full run, so the replay says so and returns 0 as well.

On the command line, a missing or negative number prints a short message to stderr and returns 2, which keeps a usage mistake apart from a disagreement. Text that is not a number still throws from std::stoi, as it does for COUNT. A number beyond the default 2000 is accepted, because it names the task that a larger COUNT would reach. The what-if part keeps its own generator and is not replayed, as N refers to the first series of tasks only.

The main thing to pin down is that the replay reproduces the same task. A full run with COUNT n + 1 and a replay of n should agree on the text of any task that the full run reports, and on the disagreements found in it. It is also worth replaying one task of each kind: an optimum, an infeasible one, an unbounded one, and one where the dual simplex method does not start. Finally, a run without --task should print exactly what it prints now.

@@ -9,6 +9,11 @@
 // run) and GLPK.
 //
 //   methods_oracle [COUNT [WHAT-IF-COUNT]]    (2000 and 1000 by default)
+//   methods_oracle --task N
+//
+// The second form checks random task N alone, by the number a disagreement
+// is reported with (from 0), and prints the passes of the three simplex runs
+// and every solver's result.
 #include <glpk.h>
 
 #include <cmath>
@@ -23,6 +28,7 @@
 #include "solver/iteration.h"
 #include "solver/memory_window.h"
 #include "solver/methods.h"
+#include "solver/pass_record.h"
 #include "solver/solve_command.h"
 #include "teaching/what_if_lesson.h"
 
@@ -166,6 +172,68 @@
   return std::fabs(exact.get_d() - oracle) <= 1e-9 * std::max(1.0, std::fabs(oracle));
 }
 
+const char* VerdictLabel(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Optimum: return "optimum";
+    case Verdict::Infeasible: return "no feasible solution";
+    case Verdict::Unbounded: return "unbounded";
+    default: return "no verdict";
+  }
+}
+
+const char* PhaseLabel(PassPhase phase) {
+  switch (phase) {
+    case PassPhase::PhaseOne: return "two-phase, phase 1";
+    case PassPhase::PhaseTwo: return "two-phase, phase 2";
+    case PassPhase::DualSimplex: return "dual simplex";
+    default: return "big-M";
+  }
+}
+
+// GLPK's result, its value with every digit a double holds.
+std::string ResultText(const Oracle& oracle) {
+  std::string text = VerdictLabel(oracle.verdict);
+  if (oracle.verdict == Verdict::Optimum) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", oracle.value);
+    text += std::string(", F = ") + value;
+  }
+  return text;
+}
+
+// The result of one of the solver's own runs, its value as an exact fraction. `value` is called
+// only for an optimum, since the other outcomes have no value to read.
+template <typename Value>
+std::string ResultText(SolveOutcome outcome, Value value) {
+  if (outcome == SolveOutcome::InfeasibleOrUnbounded) return "infeasible or unbounded";
+  const Verdict verdict = VerdictOf(outcome);
+  std::string text = VerdictLabel(verdict);
+  if (verdict == Verdict::Optimum) text += ", F = " + value().get_str();
+  return text;
+}
+
+void ShowResult(const char* solver, const std::string& text) {
+  std::printf("%s: %s\n", solver, text.c_str());
+}
+
+// One line for a pass, as in "big-M pass 1: X2 enters, row 3 leaves, pivot 2". The last pass of a
+// run may lack the entering column or the leaving row, and then has no pivot either.
+void ShowPass(const ExactPassRecord& pass) {
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (pass.entering >= 0) {
+    // A tableau that left columns out names the variables of the others.
+    const std::vector<int>& numbers = pass.Tableau().ColumnNumbers;
+    add("X" + std::to_string(numbers.empty() ? pass.entering + 1 : numbers[pass.entering]) +
+        " enters");
+  }
+  if (pass.leaving >= 0) add("row " + std::to_string(pass.leaving + 1) + " leaves");
+  if (pass.entering >= 0 && pass.leaving >= 0) add("pivot " + pass.pivot.get_str());
+  if (pass.degenerate) add("degenerate");
+  if (pass.end) add("the run ends");
+  std::printf("%s pass %d: %s\n", PhaseLabel(pass.phase), pass.pass, text.c_str());
+}
+
 // The "vs" fields count disagreements, not comparisons. They and dual_without_reason decide the
 // exit code; the other fields only describe how the tasks were spread.
 struct Tally {
@@ -174,12 +242,19 @@
   int big_m_either = 0;  // the big-M run's "infeasible or unbounded"
   int two_phase_vs_glpk = 0, two_phase_vs_big_m = 0;
   int dual_started = 0, dual_vs_glpk = 0, dual_vs_two_phase = 0, dual_without_reason = 0;
+
+  // What must be 0 for the exit code 0.
+  int Disagreements() const {
+    return two_phase_vs_glpk + two_phase_vs_big_m + dual_vs_glpk + dual_vs_two_phase +
+           dual_without_reason;
+  }
 };
 
 // Solves one task four ways from the same starting tableau and uses the two-phase result as the
 // link: it is held against GLPK and big-M, and then the dual simplex is held against GLPK and
-// against it. A task that cannot be read is left out of the count.
-void Check(const Task& t, Tally& tally, int n) {
+// against it. A task that cannot be read is left out of the count. With `show` every pass and
+// every result is printed too, whether or not they agree.
+void Check(const Task& t, Tally& tally, int n, bool show = false) {
   MemoryWindow window("1", t.memo1, t.edit2, t.sense);
   const std::optional<ExactTask> task = ReadExactTask(window);
   if (!task) return;
@@ -187,9 +262,19 @@
   const ExactState& start = task->Start();
   const int decisions = task->decision_variables;
   const Oracle glpk = SolveWithGlpk(start, decisions, t.sense);
-  const ExactRun big_m = RunExactMethod(start, t.sense);
-  const MethodResult two = RunMethod(Method::TwoPhase, start, decisions, {}, t.sense);
-  const MethodResult dual = RunMethod(Method::DualSimplex, start, decisions, {}, t.sense);
+  const ExactPassFunction on_pass = show ? ExactPassFunction(ShowPass) : ExactPassFunction();
+  const ExactRun big_m = RunExactMethod(start, t.sense, on_pass);
+  const MethodResult two = RunMethod(Method::TwoPhase, start, decisions, {}, t.sense, on_pass);
+  const MethodResult dual = RunMethod(Method::DualSimplex, start, decisions, {}, t.sense, on_pass);
+  if (show) {
+    ShowResult("GLPK", ResultText(glpk));
+    ShowResult("big-M",
+               ResultText(big_m.outcome, [&] { return ObjectiveValue(big_m.state).real; }));
+    ShowResult("two-phase", ResultText(two.outcome, [&] { return ValueOf(two); }));
+    ShowResult("dual simplex", dual.end == IterationEnd::NotDualFeasible
+                                   ? "not started: " + dual.message
+                                   : ResultText(dual.outcome, [&] { return ValueOf(dual); }));
+  }
   auto report = [&](const char* what) {
     std::printf("task %d (%s): %s | %s | %s\n", n, what, t.memo1.c_str(), t.edit2.c_str(),
                 t.sense == Sense::Max ? "max" : "min");
@@ -231,6 +316,28 @@
     ++tally.dual_vs_two_phase;
     report("dual simplex vs two-phase");
   }
+}
+
+// Where the generator of the tasks starts, in a full run and in a replay alike, so that a number
+// names the same task in both.
+constexpr int kTaskStart = 31;
+
+// Checks task n alone and shows it whole. The tasks before it are drawn but not solved. Returns
+// the exit code; a task that cannot be read is no disagreement, as in a full run.
+int ReplayTask(int n) {
+  Random random(kTaskStart);
+  for (int skipped = 0; skipped < n; ++skipped) RandomTask(random);
+  const Task t = RandomTask(random);
+  std::printf("task %d (%s): %s\n%s\n", n, t.sense == Sense::Max ? "max" : "min", t.edit2.c_str(),
+              t.memo1.c_str());
+  Tally tally;
+  Check(t, tally, n, true);
+  if (tally.tasks == 0) {
+    std::printf("the task cannot be read, so it is left out\n");
+    return 0;
+  }
+  std::printf("disagreements %d\n", tally.Disagreements());
+  return tally.Disagreements() == 0 ? 0 : 1;
 }
 
 // refused counts both changes that RunWhatIf turns down and changed tasks that cannot be read
@@ -330,11 +437,19 @@
 int main(int argc, char** argv) {
   using namespace simpleks::bench;
   glp_term_out(GLP_OFF);
+  if (argc > 1 && std::string(argv[1]) == "--task") {
+    const int n = argc > 2 ? std::stoi(argv[2]) : -1;
+    if (n < 0) {
+      std::fprintf(stderr, "--task needs the number of a task, from 0 up\n");
+      return 2;
+    }
+    return ReplayTask(n);
+  }
   const int count = argc > 1 ? std::stoi(argv[1]) : 2000;
   const int what_if_count = argc > 2 ? std::stoi(argv[2]) : 1000;
   // One generator runs through all the tasks, so task n depends on the draws before it and cannot
   // be made from n alone. A larger COUNT only adds tasks after the same first ones.
-  Random random(31);
+  Random random(kTaskStart);
   Tally tally;
   for (int n = 0; n < count; ++n) Check(RandomTask(random), tally, n);
   std::printf(
@@ -357,9 +472,5 @@
       w.tasks, w.changes, w.optima, w.infeasible, w.unbounded, w.refused, w.vs_start, w.vs_glpk);
   // Exit code 0 needs every disagreement, refusal and missing reason to be 0. Tasks that big-M
   // leaves undecided do not count against it.
-  return w.vs_start + w.vs_glpk + w.refused + tally.two_phase_vs_glpk + tally.two_phase_vs_big_m +
-                     tally.dual_vs_glpk + tally.dual_vs_two_phase + tally.dual_without_reason ==
-                 0
-             ? 0
-             : 1;
-}
+  return w.vs_start + w.vs_glpk + w.refused + tally.Disagreements() == 0 ? 0 : 1;
+}
